The grid list tests look up the cell under a point only while the list stands unscrolled, and only for a couple of cells. An owner that opens an editor from a click depends on that lookup after scrolling too, where a wrong answer would put the typed value into another row. Please cover the lookup for each cell of the small list, for a list scrolled sideways, and for a click in a list scrolled down, including which row receives the typed text. Existing checks should stay, and the long-list test should keep the same rows it uses today.

The lookup under test is `HitTestEx`, which returns the row under a client point and reports the column through a pointer. The owning dialogs pass its answer straight to `EditSubItem`, so a wrong row or column means that the user edits a cell other than the one clicked. The present hit test asks about single points, and it does so in a list that nothing has scrolled.

One of its checks is also weaker than it looks. Just before the lookup at `CPoint(5, 500)`, the test has already established that `nColumn` is 0. The miss is then expected to return -1 and to leave `nColumn` at 0. A lookup that returned -1 and never touched `nColumn` would pass as well, although the header promises 0 when there is no cell.

I want a sweep over each row and column of the small list, placed directly before that miss. It strengthens the miss without altering it: the sweep ends on the last column, so `nColumn` holds a non-zero index when the point outside the rows is tried. With five columns, for example, it holds 4, and the 0 expected afterwards has to be written by the call. The existing checks stay as they are.

The sweep needs a point inside an arbitrary cell, and so do the scrolled cases. I add a fixture helper, `CellPoint`, which starts from the left edge of the row's `LVIR_BOUNDS` rectangle, adds the widths of the columns before the wanted one, and goes half a column further. The rectangle is read on each call, so the point follows the list when it scrolls. Taking half the width also keeps the point away from column borders, where the owner of the exact border pixel is a separate question that I do not want to settle here.

An example shows why reading the rectangle matters. Suppose that the row's left edge is at -670 after sideways scrolling, the columns before column 3 add up to 670 pixels, and column 3 is 40 wide. `CellPoint` then gives x = 20, which is inside the client area. A lookup that forgot the scroll offset would take x = 20 as lying in column 0 if that column is 30 wide, and the new expectation of column 3 would fail. Under the present lines, the sideways test checks that the row's left edge moved, but it asks for no cell after the move.

For the sideways case, the existing test that opens an editor on a column out of view already leaves the list scrolled by the column's offset, so I ask for the cell there instead of building the same state twice. I check row 1, which has the editor, and row 2, which has none. The editor is a child window over the cell, and the lookup works from list coordinates, so both rows should answer column 3.

The downward case deserves a test of its own, because it should go through a real click. It fills the list to 40 rows, brings row 39 into view, and asserts that `GetTopIndex` is above 0, so that the test cannot pass in a list that never scrolled. It then clicks row 38, column 2. I choose the last row but one so that the clicked cell is not itself the row that `EnsureVisible` was asked for. The owner must receive the same point, and the editor with the focus must belong to row 38 and column 2.

Checking the editor's indices alone would leave the consequence open, so the test also types a value and moves the focus to the list. Column 2 holds "0" in each row before the click. Afterwards row 38 must hold "1" and every other row must still hold "0". If the lookup ignored the vertical scroll and chose, say, row 5, the click would open the wrong editor and the index checks would fail before the text is even compared.

Filling the list is already written out inside the paging test, which appends rows 4 to 39 with "0" in column 2 and "1" in column 3, and then pumps messages. I move that into a second helper, `FillRows`, which takes the wanted total and starts at the current item count. With the four rows that the host inserts, `FillRows(40)` appends the same rows with the same texts, so the paging test works on the same list as before. Copying the loop would let the two long lists drift apart.

I considered making the long list a setting of the host, chosen before the dialog is created. The rows can be appended at any time, however, and a setting would touch the set-up of tests that only need four rows. I leave the existing click test alone as well: its second click goes to the editor, and moving the first click to the centre of the cell would bring the two points close together, which could probably make them count as a double click. The new click test therefore clicks once. Both program builds get the new cases, since the fixture is parameterised by `EditorBuild`.

@@ -94,6 +94,26 @@
     CGridListCtrl& List() { return host->m_list; }
     // The editor that has the focus, or null.
     CGridCellEdit* Editor() { return dynamic_cast<CGridCellEdit*>(CWnd::GetFocus()); }
+    // The middle of a cell in the list's client coordinates, as the list is scrolled now.
+    CPoint CellPoint(int nItem, int nColumn) {
+        CRect rcRow;
+        EXPECT_TRUE(List().GetItemRect(nItem, &rcRow, LVIR_BOUNDS));
+        int x = rcRow.left;
+        for (int c = 0; c < nColumn; ++c)
+            x += List().GetColumnWidth(c);
+        return CPoint(x + List().GetColumnWidth(nColumn) / 2, rcRow.CenterPoint().y);
+    }
+    // Appends rows with "0" in column 2 and "1" in column 3 until the list holds nCount rows.
+    void FillRows(int nCount) {
+        for (int r = List().GetItemCount(); r < nCount; ++r) {
+            CString s;
+            s.Format("%d", r);
+            List().InsertItem(r, s);
+            List().SetItemText(r, 2, "0");
+            List().SetItemText(r, 3, "1");
+        }
+        env.Pump();
+    }
 };
 
 } // namespace
@@ -207,6 +227,13 @@
     EXPECT_EQ(nColumn, 3);
     EXPECT_EQ(List().HitTestEx(CPoint(rcRow.left + 5, rcRow.CenterPoint().y), &nColumn), 2);
     EXPECT_EQ(nColumn, 0);
+    for (int r = 0; r < List().GetItemCount(); ++r) {
+        for (int c = 0; c < List().GetColumnCount(); ++c) {
+            EXPECT_EQ(List().HitTestEx(CellPoint(r, c), &nColumn), r) << "column " << c;
+            EXPECT_EQ(nColumn, c) << "row " << r;
+        }
+    }
+    // nColumn holds the last column here, so the miss has to set it back to 0.
     EXPECT_EQ(List().HitTestEx(CPoint(5, 500), &nColumn), -1);
     EXPECT_EQ(nColumn, 0);
 }
@@ -215,14 +242,7 @@
 // new editor over the same cell. Shift+Tab from column 3 moves to column 2; the Tab moves that would land on
 // column 0 or 1 change nothing.
 TEST_P(GridListTest, PageKeysMoveAPageAndStopAtTheEnds) {
-    for (int r = 4; r < 40; ++r) {
-        CString s;
-        s.Format("%d", r);
-        List().InsertItem(r, s);
-        List().SetItemText(r, 2, "0");
-        List().SetItemText(r, 3, "1");
-    }
-    env.Pump();
+    FillRows(40);
     const int nPage = List().GetCountPerPage();
     ASSERT_GT(nPage, 1);
     ASSERT_LT(2 * nPage, 39) << "the list holds more than two pages";
@@ -260,6 +280,27 @@
     platform::test::PressKey(VK_TAB, platform::test::kShift);
     ASSERT_NE(Editor(), nullptr);
     EXPECT_EQ(Editor()->m_nColumn, 2) << "column 1 opens no editor";
+}
+
+// A click in a list scrolled down edits the row shown under the point, and no other row takes the text typed.
+TEST_P(GridListTest, AClickInAScrolledListEditsTheRowShownThere) {
+    FillRows(40);
+    List().EnsureVisible(39, FALSE);
+    env.Pump();
+    ASSERT_GT(List().GetTopIndex(), 0) << "the list is scrolled down";
+    const CPoint onCell = CellPoint(38, 2);
+    platform::test::Click(List().GetSafeHwnd(), onCell);
+    env.Pump();
+    ASSERT_EQ(host->m_clicks.size(), 1u);
+    EXPECT_EQ(host->m_clicks[0], onCell);
+    ASSERT_NE(Editor(), nullptr);
+    EXPECT_EQ(Editor()->m_nItem, 38);
+    EXPECT_EQ(Editor()->m_nColumn, 2);
+    platform::test::Type("1");
+    List().SetFocus(); // ends the editor
+    env.Pump();
+    for (int r = 0; r < 40; ++r)
+        EXPECT_EQ(List().GetItemText(r, 2), r == 38 ? "1" : "0") << "row " << r;
 }
 
 // The moves that stay on the cell being edited (Page Up and Ctrl+Home on row 0, Page Down and Ctrl+End on the
@@ -322,6 +363,12 @@
     CRect rcRowAfter;
     List().GetItemRect(1, &rcRowAfter, LVIR_BOUNDS);
     EXPECT_EQ(rcRowAfter.left, rcRow.left - x) << "the list itself was scrolled by the column's offset";
+    // The cell under a point is found in the scrolled list too, under the editor and beside it.
+    for (int r = 1; r <= 2; ++r) {
+        int nColumn = -1;
+        EXPECT_EQ(List().HitTestEx(CellPoint(r, 3), &nColumn), r);
+        EXPECT_EQ(nColumn, 3) << "row " << r;
+    }
     CString s;
     pEdit->GetWindowText(s);
     EXPECT_EQ(s, "1");
